The recurrence tests around stored series, date lists, all-day events and overrides ask for instances through the `expand` that returns a vector, with its default limit. `recur.h` also promises an `expand` that fills a caller's buffer, a `limit`, a window closed at both ends, and `loadSharedSeries`. Please cover these promises: a reused buffer keeps nothing from earlier use, a limit keeps the first instances of the window, instances touching a window edge are found, and a shared series expands like the one it was saved from. A listing that relies on them could otherwise break unnoticed.

The header declares more ways to expand a series than these tests use. There is an `expand` that returns a vector, an `expand` that writes into a caller's buffer after clearing it, and a `limit` argument that defaults to 100000. A stored series comes back through `loadSeries` as an optional or through `loadSharedSeries` as a shared pointer. The tests I am about to touch call the vector form with the default limit, and the kept-series test loads only through `loadSeries`.

That leaves the wrong half covered. The header says the buffer form exists so that a listing reuses one buffer for every series, and that the shared form avoids moving a series of a few KB. Those are probably the forms the store uses when it lists a calendar. A fault in either one would leave the present assertions green, because none of them goes through that code.

The simplest answer would be one separate test for the buffer and one for the shared pointer. I want more than that, because the interesting series already exist: an RDATE in another zone, all-day events over a daylight-saving change, exclusions with moved instances, and six rules with a window in the middle. Those tests already state what the right instances are. If the other forms are compared on the same series, they inherit the whole set of expectations without a second copy of the calendar text.

So I add a helper, `expandEveryWay`, next to `spans`. It calls the vector form and keeps that result as the reference. Then it fills a buffer that already holds three invented instances and compares the two. Finally it saves the series, loads it with `loadSharedSeries` and compares that expansion too. It returns the reference, so a test that uses it keeps its later assertions as they are.

The RDATE test shows what this gains. Today it makes one call and gets two instances, the second at 14:00Z on 10 January. With the helper the same two instances come back, but the buffer form must also turn three stale entries into exactly those two. An implementation that forgot to clear would give five, and the comparison would fail. Present behaviour, as the header documents it, passes.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the shared pointer and then dereferences it only when it is set. It also expects the saved bytes to be non-empty. The header says a rule with RSCALE cannot be kept, so the helper must not be used for such a series. None of the series I pass to it has one.

The windowed test deserves the helper most. It filters a six-year expansion by `i.start <= to && i.end >= from` and compares that with a direct query. With the helper on the query side, the loaded series has to make the same jump towards the window as the compiled one. Any windowing state lost on the way through the bytes would then show for the rule that needs it.

That filter also states the edge rule, but the window from 10 February to 20 June 2026 starts and ends at midnight UTC, where no instance of those rules begins or ends: they run from 23:00 to 00:30 Berlin time. A `<` in place of `<=` would pass. I therefore add a test with two one-hour instances, 09:00Z to 10:00Z on 6 and 7 January 2026, and a window from 10:00Z on the 6th to 09:00Z on the 7th. Both instances touch the window and both must be found. Moving either edge inwards by one second drops exactly one of them, and moving both leaves nothing.

Rule instances, RDATEs and overrides are probably filtered in different places, so one body is not enough. I build the same two instants four times: with COUNT, with UNTIL, with an RDATE, and with an override that moves the 5 January instance to the 7th. The COUNT and UNTIL variants are both there because the header mentions a date-arithmetic path beside libical's iterator, and the two rule shapes may well take different routes.

The limit needs a careful reading of the contract. The header promises instances by start, at most `limit` of them, which I take to mean the first ones in the window. For a single rule this is unambiguous. For a series with overrides the order of cutting and merging is less clearly spelled out, so I do not assert a prefix there. A test should not settle by accident a point that the header leaves soft.

The window in the limit test begins months after the series does, on purpose. With `FREQ=MONTHLY;BYMONTHDAY=10` and a window from 1 June to 1 December 2025 there are six instances, June to November. A limit of 1 must give 10 June and a limit of 5 must stop at 10 October. If the limit counted from the start of the series, the five instances from January to May would use it up and the result would be empty. I also pass the exact number of instances as a limit, which must cut nothing.

Reuse over several series is a slightly different question from one stale buffer, because results shrink and grow. I run one buffer through a series with ten instances, one with a single instance, one that lies wholly in 2027, and the first again. The expected sizes are 10, 1, 0 and 10. I write the sizes out instead of only comparing with the vector form, so that the empty case is stated plainly. An early return before the clear would be caught there.

In the kept-series test I load each body through `loadSharedSeries` as well and compare its instances, `spanStart`, `spanEnd` and `recurring()` with the compiled series. The three kinds of bad bytes, one byte short, one byte long and plain garbage, now go through both loaders in a loop. The `loadSeries` checks stay in force. The cut input becomes its own string instead of a view into the full one, which also gives a memory checker a better chance to notice a read past the end.

No new header is needed, since `recur.h` already includes `<memory>`, `<optional>` and `<vector>`, and the prefix for the limit is made by copying the full result and resizing it. I rely on the header's wording for every new expectation, so a failure would mean the program and its documentation disagree. The additions should still be run once with the whole suite.

@@ -27,6 +27,23 @@
     std::vector<std::tuple<UtcSeconds, UtcSeconds, UtcSeconds, int>> out;
     for (const Instance& i : v) out.emplace_back(i.start, i.end, i.recurrenceId, i.override);
     return out;
+}
+
+// The instances of a window, with the other ways to ask for them held to the same answer: into a
+// buffer that still holds another listing, and from the series as the store keeps it.
+std::vector<Instance> expandEveryWay(const Series& s, UtcSeconds from, UtcSeconds to) {
+    std::vector<Instance> direct = expand(s, from, to);
+    std::vector<Instance> reused(3, Instance{1, 2, 3, 4});
+    expand(s, from, to, 100000, reused);
+    EXPECT_EQ(spans(reused), spans(direct));
+    const std::string kept = saveSeries(s);
+    EXPECT_FALSE(kept.empty());
+    const std::shared_ptr<const Series> shared = loadSharedSeries(kept);
+    EXPECT_TRUE(shared);
+    if (shared) {
+        EXPECT_EQ(spans(expand(*shared, from, to)), spans(direct));
+    }
+    return direct;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
         "BEGIN:VEVENT\r\nUID:r\r\nDTSTART;TZID=Europe/Berlin:20260105T100000\r\n"
         "DTEND;TZID=Europe/Berlin:20260105T110000\r\n"
         "RDATE;TZID=America/New_York:20260110T090000\r\nEND:VEVENT\r\n");
-    auto inst = expand(s, utc(2026, 1, 1), utc(2026, 1, 31));
+    auto inst = expandEveryWay(s, utc(2026, 1, 1), utc(2026, 1, 31));
     ASSERT_EQ(inst.size(), 2u);
     EXPECT_EQ(inst[1].start, utc(2026, 1, 10, 14));  // 09:00 EST
     EXPECT_EQ(inst[1].end - inst[1].start, 3600);
@@ -80,7 +97,7 @@
         "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n",
         "Europe/Berlin");
     EXPECT_TRUE(s.allDay);
-    auto inst = expand(s, utc(2026, 3, 1), utc(2026, 4, 30));
+    auto inst = expandEveryWay(s, utc(2026, 3, 1), utc(2026, 4, 30));
     ASSERT_EQ(inst.size(), 3u);
     EXPECT_EQ(inst[0].start, utc(2026, 3, 27, 23));  // local midnight, not UTC midnight
     EXPECT_EQ(inst[0].end, utc(2026, 3, 28, 23));
@@ -111,7 +128,7 @@
         "DTEND:20260107T160000Z\r\nSUMMARY:moved\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:o\r\nRECURRENCE-ID:20260108T090000Z\r\nDTSTART:20260120T090000Z\r\n"
         "DTEND:20260120T100000Z\r\nEND:VEVENT\r\n");
-    auto inst = expand(s, utc(2026, 1, 1), utc(2026, 1, 31));
+    auto inst = expandEveryWay(s, utc(2026, 1, 1), utc(2026, 1, 31));
     ASSERT_EQ(inst.size(), 4u);
     EXPECT_EQ(inst[0].start, utc(2026, 1, 5, 9));
     EXPECT_EQ(inst[1].start, utc(2026, 1, 7, 15));  // overridden time
@@ -137,7 +154,7 @@
         std::vector<Instance> expected;
         for (const Instance& i : expand(s, utc(2023, 1, 1), utc(2029, 1, 1)))
             if (i.start <= to && i.end >= from) expected.push_back(i);
-        EXPECT_EQ(spans(expand(s, from, to)), spans(expected));
+        EXPECT_EQ(spans(expandEveryWay(s, from, to)), spans(expected));
     }
 }
 
@@ -242,10 +259,18 @@
         EXPECT_EQ(back->spanStart, s.spanStart);
         EXPECT_EQ(back->spanEnd, s.spanEnd);
         EXPECT_EQ(back->recurring(), s.recurring());
-        // Cut or foreign bytes are no series.
-        EXPECT_FALSE(loadSeries(std::string_view(kept).substr(0, kept.size() - 1)));
-        EXPECT_FALSE(loadSeries(kept + "x"));
-        EXPECT_FALSE(loadSeries("garbage"));
+        // The shared one is the same series.
+        std::shared_ptr<const Series> shared = loadSharedSeries(kept);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(spans(expand(*shared, utc(2025, 1, 1), utc(2030, 1, 1))), spans(a));
+        EXPECT_EQ(shared->spanStart, s.spanStart);
+        EXPECT_EQ(shared->spanEnd, s.spanEnd);
+        EXPECT_EQ(shared->recurring(), s.recurring());
+        // Cut or foreign bytes are no series, whichever way they are loaded.
+        for (const std::string& bad : {kept.substr(0, kept.size() - 1), kept + "x", std::string("garbage")}) {
+            EXPECT_FALSE(loadSeries(bad));
+            EXPECT_FALSE(loadSharedSeries(bad));
+        }
     }
 }
 
@@ -296,6 +321,82 @@
     EXPECT_EQ(s.rules.begin()->rscale, "gregorian");  // libical lowers it
     EXPECT_TRUE(saveSeries(s).empty());
     EXPECT_EQ(expand(s, utc(2026, 1, 1), utc(2027, 1, 1)).size(), 3u);
+}
+
+// The window is closed at both ends, wherever an instance comes from: one that ends as the window
+// starts and one that starts as it ends are in; a second further away they are out.
+TEST(Recur, InstancesTouchingTheWindowAreFound) {
+    // Each body has 09:00-10:00 on 6 and 7 January, and nothing between them.
+    const std::vector<std::string> bodies = {
+        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20260106T090000Z\r\nDTEND:20260106T100000Z\r\n"
+        "RRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n",
+        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20260106T090000Z\r\nDTEND:20260106T100000Z\r\n"
+        "RRULE:FREQ=DAILY;UNTIL=20260107T090000Z\r\nEND:VEVENT\r\n",
+        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20260106T090000Z\r\nDTEND:20260106T100000Z\r\n"
+        "RDATE:20260107T090000Z\r\nEND:VEVENT\r\n",
+        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20260104T090000Z\r\nDTEND:20260104T100000Z\r\n"
+        "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:e\r\nRECURRENCE-ID:20260105T090000Z\r\nDTSTART:20260107T090000Z\r\n"
+        "DTEND:20260107T100000Z\r\nEND:VEVENT\r\n",
+    };
+    const UtcSeconds firstEnd = utc(2026, 1, 6, 10), secondStart = utc(2026, 1, 7, 9);
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        Series s = compile(body);
+        const auto both = expandEveryWay(s, firstEnd, secondStart);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].end, firstEnd);
+        EXPECT_EQ(both[1].start, secondStart);
+        const auto second = expandEveryWay(s, firstEnd + 1, secondStart);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].start, secondStart);
+        const auto first = expandEveryWay(s, firstEnd, secondStart - 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].end, firstEnd);
+        EXPECT_TRUE(expandEveryWay(s, firstEnd + 1, secondStart - 1).empty());
+    }
+}
+
+// The limit counts from the window, not from the start of the series months before it.
+TEST(Recur, ALimitKeepsTheFirstInstancesOfTheWindow) {
+    for (const char* rule : {"FREQ=DAILY", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", "FREQ=MONTHLY;BYMONTHDAY=10",
+                             "FREQ=DAILY;COUNT=400"}) {
+        SCOPED_TRACE(rule);
+        Series s = compile(std::string("BEGIN:VEVENT\r\nUID:l\r\nDTSTART;TZID=Europe/Berlin:20250106T090000\r\n"
+                                       "DTEND;TZID=Europe/Berlin:20250106T100000\r\nRRULE:") +
+                           rule + "\r\nEND:VEVENT\r\n");
+        const UtcSeconds from = utc(2025, 6, 1), to = utc(2025, 12, 1);
+        const auto all = spans(expand(s, from, to));
+        ASSERT_GT(all.size(), 5u);
+        for (std::size_t limit : {std::size_t{1}, std::size_t{5}, all.size()}) {
+            SCOPED_TRACE(limit);
+            auto expected = all;
+            expected.resize(limit);
+            EXPECT_EQ(spans(expand(s, from, to, limit)), expected);
+            std::vector<Instance> out;
+            expand(s, from, to, limit, out);
+            EXPECT_EQ(spans(out), expected);
+        }
+    }
+}
+
+// A listing runs one buffer through series after series; none leaves anything for the next.
+TEST(Recur, OneBufferServesSeriesAfterSeries) {
+    const Series daily = compile(
+        "BEGIN:VEVENT\r\nUID:d\r\nDTSTART:20260105T090000Z\r\nDTEND:20260105T100000Z\r\n"
+        "RRULE:FREQ=DAILY;COUNT=10\r\nEND:VEVENT\r\n");
+    const Series single = compile(
+        "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20260120T090000Z\r\nDTEND:20260120T100000Z\r\nEND:VEVENT\r\n");
+    const Series later = compile(
+        "BEGIN:VEVENT\r\nUID:n\r\nDTSTART:20270120T090000Z\r\nDTEND:20270120T100000Z\r\nEND:VEVENT\r\n");
+    const UtcSeconds from = utc(2026, 1, 1), to = utc(2026, 1, 31);
+    std::vector<Instance> out;
+    for (auto [s, count] : {std::pair{&daily, 10u}, std::pair{&single, 1u}, std::pair{&later, 0u},
+                            std::pair{&daily, 10u}}) {
+        expand(*s, from, to, 100000, out);
+        EXPECT_EQ(out.size(), count);
+        EXPECT_EQ(spans(out), spans(expand(*s, from, to)));
+    }
 }
 
 // Overrides join the rule's instances by start; on a tie the rule's instance comes first and
